The account editor asks for a code, a separator, whether the code goes before the document number and whether it is visible in print. It never shows what these four settings make of a number, so a wrong separator or a forgotten check box is noticed only on a document. While the user edits, show a sample document number as the stored account writes it, and next to it the one the fields would give. Make it stand out when the two differ, and say what is missing while the code or separator is empty. Saving, its checks and its questions stay as they are.

The editor holds four settings that shape a document number: the code in `txtConto_ID`, the text in `txtChar_Separazione`, and the two boxes `cckPre_Fatt_Num` and `cckVisibile`. The constructor creates them, passes each to `campo()` and sets the tab order. Nothing there combines them, so the user has to picture the result. The two boxes interact with the separator, and a mistake is easy to make and hard to spot before a document is printed.

This matters more for a change than for a new account. The question in `Salva()` warns that the linked documents will be modified too, but the window gives no picture of how their numbers will read. A sample in the window answers that before the user reaches the question. I leave the text of the question alone, because the need is to see the effect while typing, and one more sentence in a box comes too late for that.

I want two samples. "N. attuale" is the number under the account as stored, and "N. nuovo" is the number under what the fields hold now. One sample would show the result but not whether it is a change, and the user who only corrects a description wants to see that the number stays the same. The new sample turns bold when a stored account exists and the two texts differ.

The composition rule follows the meaning of the fields: the code is printed only when `visibile` is set, and it stands before or after the number according to `primaDelNumero`, with the separator between them. When the code is not printed I drop the separator as well, since it would separate nothing. The code that prints documents has its own composition, and this rule still has to be checked against it, above all for the hidden code.

Take an account stored with code A, separator "/", and both boxes checked. At present the window shows these four values and no number. With the samples, both labels read "A/123" when it opens. Typing "-" over the separator makes the new one "A-123" in bold, while the current one keeps "A/123". Unchecking `cckPre_Fatt_Num` then gives "123-A", and unchecking `cckVisibile` gives plain "123".

For a new account the stored sample reads "nessuno" and the new one starts as "incompleto", because the code is empty. With code B typed and the separator still empty it stays "incompleto", but its tooltip changes from "Manca il codice." to "Manca il separatore.". Once "/" is typed, with `cckVisibile` checked and `cckPre_Fatt_Num` not, it reads "123/B". It is not bold, since there is no stored form to differ from.

I show "incompleto" rather than a half-built number such as "A123" because `numbering::rifiutoConto` refuses an empty code or separator, so such a number can never come from a saved account. An empty description is refused too, but it has no part in the number, so the sample ignores it. I do not call `rifiutoConto` on each keystroke: it also looks for another account with the same code, which probably means a database read per character, and its messages belong to the save.

The class declaration stays as it is, so there is no new member to hold the labels. I give them object names and let small functions in the unnamed namespace find them with `findChild`. The stored account does not need keeping either: its label already holds the text to compare with. "nessuno" can safely mark the absence of a stored account, because a sample is either "incompleto" or contains 123.

`Salva()` builds a `numbering::Conto` from the five fields, and the new sample needs the same value. I move that reading into one function used by both, so the sample and the save cannot drift apart on which box feeds which member. The rest of the save gets the same `conto` as before.

The stored sample has to follow the stored row in three places. `ImpostaCampi()` sets it from the row it loaded, or to "nessuno" when there is none. After a successful save, `Salva()` sets it to the account just written, where `contoId_` takes the new code. In `reload()`, a recode by another operation already refills an unmodified editor; when edits are still held, only the stored sample is read again, and what the user typed stays.

That last read goes to the database outside `ImpostaCampi()`, so it needs its own `core::guarded`. Without it, a failing read would leave `reload()` as an exception and `FinestraScheda::reload(change)` would not run. The guard reports the failure in the usual way, and the base class still does its part.

The updates hang on `textChanged` and `toggled`, which fire for typing and for values set by the program. While `ImpostaCampi()` fills the fields, the new sample is therefore recomputed a few times against an old stored one, but the final call in that function settles both. The labels are not passed to `campo()`, so writing to them does not mark the window as changed. `azzeraModificato()` still runs last.

Codes and separators are free text, so the labels use `Qt::PlainText`; otherwise a separator such as "<" could be taken as markup. A tooltip has no such setting, so I escape its text and wrap it in a `qt` tag. The tooltip also repeats the whole sample, which helps when a long code does not fit the 1200 twips of the label. For space, the separator box ends at 2385 twips and the description at 1110, so both rows fit to the right of the box and above the check boxes without moving any control.

A test should open an account with known values in "mod" and compare both labels, then change the separator and each box in turn and check the new text and its bold font. It should check "nessuno" and "incompleto" for a new account, with the tooltip for each missing part. After a save, both labels should agree again. It should also check that opening an account leaves `modificato()` false.

@@ -5,6 +5,10 @@
  * checks on whether a change concerns this window and whether the row still exists. Salva()
  * refuses bad input, asks the user, then runs the write inside a described change, so that other
  * windows can take part.
+ *
+ * Two labels show a sample document number: as the stored account writes it, and as the fields
+ * would write it if they were saved now. The second follows every change of the fields it depends
+ * on and turns bold while it differs from the first.
  */
 #include "numbering/frmModConto.h"
 
@@ -22,14 +26,99 @@
 #include "platform/vb/strings.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace {
 
 const QString Titolo = QStringLiteral("Salva conto");
+
+// The names of the two sample labels, by which the functions below find them in the window.
+const QString NomeAttuale = QStringLiteral("lblNumeroAttuale");
+const QString NomeNuovo = QStringLiteral("lblNumeroNuovo");
+// The document number the samples are built on.
+const QString NumeroEsempio = QStringLiteral("123");
+// Stands in the label of the stored account when there is none. It cannot be mistaken for a
+// sample, which always contains NumeroEsempio.
+const QString Nessuno = QStringLiteral("nessuno");
+// Stands in place of a sample while the account lacks its code or separator.
+const QString Incompleto = QStringLiteral("incompleto");
+
+// The account as the fields hold it now, stored or not.
+numbering::Conto contoNeiCampi(const frmModConto& scheda)
+{
+    return {scheda.txtConto_ID->text(), scheda.txtDescrizione->toPlainText(), scheda.txtChar_Separazione->text(),
+            scheda.cckPre_Fatt_Num->isChecked(), scheda.cckVisibile->isChecked()};
+}
+
+// What the account lacks to write a number; empty when it lacks nothing. The description has no
+// part in the number and is not looked at.
+QString parteMancante(const numbering::Conto& conto)
+{
+    if (conto.codice.isEmpty())
+        return QStringLiteral("Manca il codice.");
+    if (conto.separatore.isEmpty())
+        return QStringLiteral("Manca il separatore.");
+    return QString();
+}
+
+// The sample number as the account writes it. A code that is not printed takes its separator
+// along, which would have nothing left to separate.
+QString numeroStampato(const numbering::Conto& conto)
+{
+    if (!conto.visibile)
+        return NumeroEsempio;
+    return conto.primaDelNumero ? conto.codice + conto.separatore + NumeroEsempio
+                                : NumeroEsempio + conto.separatore + conto.codice;
+}
+
+void scriviEtichetta(QLabel* etichetta, const QString& testo, const QString& spiegazione)
+{
+    etichetta->setText(testo);
+    // A tooltip guesses whether its text is markup, and codes are free text: it is escaped and
+    // declared as markup, so that a "<" shows as typed.
+    etichetta->setToolTip(QStringLiteral("<qt>") + spiegazione.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+void mostraEsempio(QLabel* etichetta, const numbering::Conto& conto)
+{
+    const QString manca = parteMancante(conto);
+    if (!manca.isEmpty()) {
+        scriviEtichetta(etichetta, Incompleto, manca);
+        return;
+    }
+    const QString numero = numeroStampato(conto);
+    // The tooltip repeats the number, since a long code may not fit the label.
+    scriviEtichetta(etichetta, numero,
+                    QStringLiteral("Il documento numero %1 si stampa %2").arg(NumeroEsempio, numero));
+}
+
+// Shows the sample of the fields, in bold while it differs from that of the stored account.
+void aggiornaNuovo(const frmModConto& scheda)
+{
+    const auto* attuale = scheda.findChild<QLabel*>(NomeAttuale);
+    auto* nuovo = scheda.findChild<QLabel*>(NomeNuovo);
+    mostraEsempio(nuovo, contoNeiCampi(scheda));
+    QFont carattere = nuovo->font();
+    carattere.setBold(attuale->text() != Nessuno && attuale->text() != nuovo->text());
+    nuovo->setFont(carattere);
+}
+
+// Shows the sample of the stored account (none: nullopt), then compares the fields with it again.
+void mostraAttuale(const frmModConto& scheda, const std::optional<numbering::Conto>& salvato)
+{
+    auto* attuale = scheda.findChild<QLabel*>(NomeAttuale);
+    if (salvato)
+        mostraEsempio(attuale, *salvato);
+    else
+        scriviEtichetta(attuale, Nessuno, QStringLiteral("Nessun conto salvato da confrontare."));
+    aggiornaNuovo(scheda);
+}
 
 } // namespace
 
@@ -59,6 +148,14 @@
                                       195, 1620, 1770, 420);
     cckVisibile = make<QCheckBox>(this, QStringLiteral("cckVisibile"), QStringLiteral("Visibile in stampa"), 195, 2040, 1770,
                                   270);
+    // The samples stand in the free space to the right of the separator box.
+    label(this, QStringLiteral("Label4"), QStringLiteral("N. attuale:"), 2550, 1140);
+    auto* attuale = make<QLabel>(this, NomeAttuale, QString(), 3450, 1140, 1200, 225);
+    label(this, QStringLiteral("Label5"), QStringLiteral("N. nuovo:"), 2550, 1365);
+    auto* nuovo = make<QLabel>(this, NomeNuovo, QString(), 3450, 1365, 1200, 225);
+    // Codes and separators are free text and must not be read as markup.
+    attuale->setTextFormat(Qt::PlainText);
+    nuovo->setTextFormat(Qt::PlainText);
     campo(txtConto_ID);
     campo(txtDescrizione);
     campo(txtChar_Separazione);
@@ -71,6 +168,13 @@
     setTabOrder(txtDescrizione, txtChar_Separazione);
     setTabOrder(txtChar_Separazione, cckPre_Fatt_Num);
     setTabOrder(cckPre_Fatt_Num, cckVisibile);
+    // The description is left out: it has no part in the number.
+    const auto aggiorna = [this] { aggiornaNuovo(*this); };
+    connect(txtConto_ID, &QLineEdit::textChanged, this, aggiorna);
+    connect(txtChar_Separazione, &QLineEdit::textChanged, this, aggiorna);
+    connect(cckPre_Fatt_Num, &QCheckBox::toggled, this, aggiorna);
+    connect(cckVisibile, &QCheckBox::toggled, this, aggiorna);
+    mostraAttuale(*this, std::nullopt);
 }
 
 QString frmModConto::chiaveMostrata() const
@@ -104,8 +208,14 @@
         // take its account for deleted.
         contoId_ = change.contoDopo;
         // Asked before the change, the editor has nothing of its own left.
-        if (!modificato())
+        if (!modificato()) {
             ImpostaCampi();
+        } else {
+            // Edits still held stay as typed; only the stored account they are compared with is
+            // read again. Guarded, so that a failed read does not keep the base class from its
+            // own reload.
+            core::guarded(routine("reload"), [&] { mostraAttuale(*this, numbering::conto(anno_, contoId_)); });
+        }
     }
     FinestraScheda::reload(change);
 }
@@ -122,7 +232,7 @@
 {
     core::guarded(routine("ImpostaCampi"), [&] {
         // Stays empty outside "mod" mode and when the row is not found; the fields are then
-        // blanked and both boxes unchecked.
+        // blanked and both boxes unchecked, and the samples have no stored account to show.
         std::optional<numbering::Conto> conto;
         if (Operazione() == QLatin1String("mod"))
             conto = numbering::conto(anno_, contoId_);
@@ -131,6 +241,9 @@
         txtChar_Separazione->setText(conto ? conto->separatore : QString());
         cckPre_Fatt_Num->setChecked(conto && conto->primaDelNumero);
         cckVisibile->setChecked(conto && conto->visibile);
+        // After the fields: while they are filled one by one, the new sample is still compared
+        // with the account shown before.
+        mostraAttuale(*this, conto);
     });
     // Filling the fields alters them like typing does, so the changed mark is cleared last, or a
     // freshly opened account would look edited.
@@ -149,8 +262,7 @@
         const bool nuovo = Operazione() == QLatin1String("ins");
         // The empty code tells rifiutoConto and salvaConto that the account is new.
         const QString prima = nuovo ? QString() : contoId_;
-        const numbering::Conto conto{txtConto_ID->text(), txtDescrizione->toPlainText(), txtChar_Separazione->text(),
-                                     cckPre_Fatt_Num->isChecked(), cckVisibile->isChecked()};
+        const numbering::Conto conto = contoNeiCampi(*this);
         const QString rifiuto = numbering::rifiutoConto(anno_, prima, conto);
         if (!rifiuto.isEmpty())
             return rifiuta(rifiuto, Titolo);
@@ -192,6 +304,8 @@
         setSalvaFallito(false);
         // From here the stored code is the new one; a later save compares against it.
         contoId_ = conto.codice;
+        // The account just written is the stored one now, so the two samples agree again.
+        mostraAttuale(*this, conto);
         azzeraModificato();
         // The base version is called on purpose: this class's own override would run
         // ImpostaCampi(), which loads a row only in "mod" and would blank the fields just saved.
